The start failure tests leave parts of the explanation unpinned. The holder lookup in the tables answers the same for any port, so asking about the wrong port would go unnoticed. EPERM is not tried, nor is EADDRINUSE with a known holder, nor a permission, address or other socket failure on a port that has a holder. Under GBK only the "another program" message is compared. Please cover these cases, including the remaining messages and the missing web root text in GBK, so that a wrong or badly encoded explanation fails a test. The program itself stays as it is.

The helper `holderIs` returns a lambda whose `int` parameter has no name, so the port it is asked about is thrown away. The row "in use, holder known" uses it with `PortHolder{4242, "nginx"}` and port 8080, and expects a text that names nginx and process 4242. That expectation holds whichever port `startFailureExplanation` hands to the lookup. The number 8080 in the text proves that the port is printed, but it does not prove that the same port is looked up.

This matters because the purpose of the message is to tell a user which program to close. If the lookup were asked about port 0 or a default port, the message could send the user to the wrong process, and the table row would still pass. The comment at the head of the tests says that the last test uses the default lookup on a real port, so a mistake of this kind would probably show there. That test depends on sockets and on /proc, though, and a table row is a faster and clearer place to catch it.

I want a second helper, `holderOn`, that takes a port and a `PortHolder` and returns the holder only when the asked port equals that port, and `std::nullopt` otherwise. Suppose the code under test passed 0 to the lookup for a failure on port 8080. With `holderIs`, the row still gets the text with “nginx” and passes. With `holderOn(8080, nginx)`, the lookup returns nothing, so the message should fall back to "端口 8080 已被另一个程序占用。" and the comparison fails, as it should.

An alternative is to record the asked ports in a vector and compare it with a single 8080. I decide against that, because it would also pin how many times the lookup runs, which the interface does not promise. Answering for one port only ties the check to the resulting text, which is what the user reads. I also keep `holderIs` as it is, because a lookup that finds a holder whatever it is asked is exactly right for the rows where the holder must not matter.

Those rows are the second gap. In the present table, the permission, foreign address and other socket failure rows all use `holderIs({})`, so no holder is ever available to them. The contract in `app/start_failure.h` names the holder for `PortInUse` only. A version that looked up the holder first and mentioned it for any failure would pass today. With `holderIs(nginx)` in a row for each of these three kinds, the expected texts stay the same as without a holder: the permission advice, the address advice, and the empty string for EMFILE.

The third gap is in the error numbers. `denied` is built from EACCES, and no constant beside it is built from EPERM, although the same header puts both under `PermissionDenied`. I add `notPermitted` and a row on port 443. The expected text begins "没有权限使用端口 443：" and continues exactly as the port 80 row does. Using another port has the small advantage that a hard-coded 80 in that message would also be caught. I stay below 1024, because the sentence speaks about ports below 1024 and I do not want to settle here what it should say for a higher one.

EADDRINUSE needs one more row as well. The table reaches `PortInUse` through the bind exception and through the socket error, but only the bind exception is combined with a known holder. The row "in use as a socket error" passes `holderIs({})` and expects the "another program" wording. The new row gives port 81 a holder named "web-server" with process number 77 through `holderOn(81, ...)`, so both ways into the kind have to name the program. The different name and number also keep the values of the nginx rows from satisfying it by accident.

The GBK test makes a single comparison, which is EADDRINUSE on port 81 with no holder. Each explanation is promised in the system code page, and so is `rootMissingExplanation`. If one branch returned its UTF-8 literal without converting it, this test would miss it unless it happened to be that one branch. On a GBK system the user would then read garbage in the log. I turn the comparison into a small table with the permission text, both forms of the port-in-use text and the address text, followed by the web root text.

For the expected values I keep the method already used there, which is to convert the UTF-8 text with `utf8ToNarrow(CodePage::gbk(), ...)`. Writing raw GBK bytes into the source would be independent of the converter, but nobody could review them. The converter presumably has its own tests, and here the question is only whether the explanation went through the conversion. The existing case stays in the table with the same arguments, so no current check is lost. The holder name in the GBK rows is plain ASCII, because how a non-ASCII program name should be treated is a separate question.

The rest is small. `holderOn` names `std::optional` and `std::nullopt` directly, so the file should include `<optional>` itself instead of relying on another header for it. The comment that introduces the helpers has to mention `holderOn`. A local `nginx` constant saves repeating `PortHolder{4242, "nginx"}` in the rows of the first table.

Everything I expect follows from the interface comments or from texts that the tests already contain, so I expect the new rows to pass with the program unchanged. Each table names its row with `SCOPED_TRACE`: the first by its label, the GBK one by the readable UTF-8 text. The trace is useful in the GBK test, because a failed comparison there would otherwise print only bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,10 +24,19 @@
 // Checks how a start failure is classified and explained: startFailureKind maps bind and socket
 // errors to kinds, and startFailureExplanation turns each into a Chinese message in the current
 // code page, naming the port's holder when the lookup finds one. holderIs makes a lookup that
-// returns the same holder for any port, so table rows need no real processes; the last test uses
-// the default lookup on a port this process really holds.
+// returns the same holder for any port, and holderOn one that knows the holder of a single port,
+// so table rows need no real processes; the last test uses the default lookup on a port this
+// process really holds.
 PortHolderLookup holderIs(std::optional<PortHolder> holder) {
   return [holder](int) { return holder; };
+}
+
+// Finds nothing when asked for any other port: a text that names the holder then proves that the
+// port that failed is the one looked up.
+PortHolderLookup holderOn(int port, PortHolder holder) {
+  return [port, holder](int asked) {
+    return asked == port ? std::optional<PortHolder>(holder) : std::nullopt;
+  };
 }
 
 TEST(StartFailure, ExplainsEachKindInChinese) {
@@ -34,10 +44,12 @@
   // PortInUse comes both from this bind exception and from EADDRINUSE below.
   const EHtCouldNotBindSocket inUse("Could not bind socket. Address and port are already in use.");
   const EHtSocketError denied = EHtSocketError::fromErrno(EACCES);
+  const EHtSocketError notPermitted = EHtSocketError::fromErrno(EPERM);
   const EHtSocketError inUseErrno = EHtSocketError::fromErrno(EADDRINUSE);
   const EHtSocketError notLocal = EHtSocketError::fromErrno(EADDRNOTAVAIL);
   const EHtSocketError tooManyFiles = EHtSocketError::fromErrno(EMFILE);
   const std::runtime_error plain("x");
+  const PortHolder nginx{4242, "nginx"};
   struct Row {
     const char* label;
     const std::exception& failure;
@@ -50,16 +62,31 @@
       {"permission", denied, "", 80, holderIs({}), StartFailureKind::PermissionDenied,
        "没有权限使用端口 80：在 Linux 上，低于 1024 的端口只有管理员（root）才能侦听。"
        "请改用 1024 以上的端口，例如 8080。"},
-      {"in use, holder known", inUse, "", 8080, holderIs(PortHolder{4242, "nginx"}),
-       StartFailureKind::PortInUse,
+      {"permission as EPERM", notPermitted, "", 443, holderIs({}),
+       StartFailureKind::PermissionDenied,
+       "没有权限使用端口 443：在 Linux 上，低于 1024 的端口只有管理员（root）才能侦听。"
+       "请改用 1024 以上的端口，例如 8080。"},
+      // Only PortInUse names a holder; the other kinds keep their text when there is one.
+      {"permission, port held", denied, "", 80, holderIs(nginx), StartFailureKind::PermissionDenied,
+       "没有权限使用端口 80：在 Linux 上，低于 1024 的端口只有管理员（root）才能侦听。"
+       "请改用 1024 以上的端口，例如 8080。"},
+      {"in use, holder known", inUse, "", 8080, holderOn(8080, nginx), StartFailureKind::PortInUse,
        "端口 8080 已被程序 “nginx”（进程号 4242）占用。请先关闭该程序，或改用其他端口。"},
       {"in use, holder hidden", inUse, "127.0.0.1", 8080, holderIs({}), StartFailureKind::PortInUse,
        "端口 8080 已被另一个程序占用。请先关闭该程序，或改用其他端口。"},
       {"in use as a socket error", inUseErrno, "", 81, holderIs({}), StartFailureKind::PortInUse,
        "端口 81 已被另一个程序占用。请先关闭该程序，或改用其他端口。"},
+      {"in use as a socket error, holder known", inUseErrno, "", 81,
+       holderOn(81, PortHolder{77, "web-server"}), StartFailureKind::PortInUse,
+       "端口 81 已被程序 “web-server”（进程号 77）占用。请先关闭该程序，或改用其他端口。"},
       {"foreign address", notLocal, "10.9.9.9", 8080, holderIs({}),
        StartFailureKind::AddressNotLocal,
        "地址 10.9.9.9 不是本机的地址。请选择“(全部未分配)”或本机的某个地址。"},
+      {"foreign address, port held", notLocal, "10.9.9.9", 8080, holderIs(nginx),
+       StartFailureKind::AddressNotLocal,
+       "地址 10.9.9.9 不是本机的地址。请选择“(全部未分配)”或本机的某个地址。"},
+      {"other socket failure, port held", tooManyFiles, "", 8080, holderIs(nginx),
+       StartFailureKind::Other, ""},
       {"other socket failure", tooManyFiles, "", 8080, holderIs({}), StartFailureKind::Other, ""},
       {"not a socket failure", plain, "", 8080, holderIs({}), StartFailureKind::Other, ""},
   };
@@ -73,10 +100,32 @@
 
 TEST(StartFailure, ComesInTheSystemCodePage) {
   ScopedCodePage gbk(CodePage::gbk());
-  // Under GBK the same message comes out as GBK bytes, not UTF-8.
-  EXPECT_EQ(startFailureExplanation(EHtSocketError::fromErrno(EADDRINUSE), "", 81, holderIs({})),
+  // Under GBK the same messages come out as GBK bytes, not UTF-8.
+  struct Row {
+    int err;
+    std::string ip;
+    PortHolderLookup holder;
+    std::string utf8;
+  } rows[] = {
+      {EACCES, "", holderIs({}),
+       "没有权限使用端口 81：在 Linux 上，低于 1024 的端口只有管理员（root）才能侦听。"
+       "请改用 1024 以上的端口，例如 8080。"},
+      {EADDRINUSE, "", holderIs({}),
+       "端口 81 已被另一个程序占用。请先关闭该程序，或改用其他端口。"},
+      {EADDRINUSE, "", holderOn(81, PortHolder{4242, "nginx"}),
+       "端口 81 已被程序 “nginx”（进程号 4242）占用。请先关闭该程序，或改用其他端口。"},
+      {EADDRNOTAVAIL, "10.9.9.9", holderIs({}),
+       "地址 10.9.9.9 不是本机的地址。请选择“(全部未分配)”或本机的某个地址。"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.utf8);
+    const EHtSocketError failure = EHtSocketError::fromErrno(row.err);
+    EXPECT_EQ(startFailureExplanation(failure, row.ip, 81, row.holder),
+              *utf8ToNarrow(CodePage::gbk(), row.utf8));
+  }
+  EXPECT_EQ(rootMissingExplanation(),
             *utf8ToNarrow(CodePage::gbk(),
-                          "端口 81 已被另一个程序占用。请先关闭该程序，或改用其他端口。"));
+                          "请先创建这个文件夹，或选择一个已有的文件夹作为网站根目录。"));
 }
 
 // The real failure of a real server on a port this process holds: the
